The role attribute tests check the dodge, stun and critical thresholds with draws handed in, but the rolls that draw for themselves are barely covered. IsDodge has only a rate check, IsHitStun is never called, and GetCritResult is checked only for using one draw. RollNormalHit, where defender and attacker meet, has no test at all. Please cover these live rolls: they should agree with their threshold forms for the same draw and consume one draw each. Also pin a normal hit's roll order, which side supplies each attribute, and its final damage, because every seeded fight rests on this.

The suite separates two things well: what a roll decides for a given draw, and where that draw comes from. The methods ending in With take the draw as a parameter, so the tables can place a case exactly on a threshold. What the suite mostly leaves open is the second half, namely the methods that ask the random service themselves.

As things stand, IsDodge is measured only as a rate over 20000 draws, for dodge 300 and dodge 100. GetCritResult is called once, with a fixed amount of 5, and its result is thrown away, since that test cares only about the position of the random sequence afterwards. IsHitStun is not called anywhere in this suite; only IsHitStunWith is. A live stun roll that read the wrong attribute would pass every check here.

The larger gap is RollNormalHit. The header describes it as the shared core of a normal hit: the receiver's dodge roll, then the attacker's critical roll, then defence and the flat changes. Each ingredient has a test of its own, but the composition has none. The composition is where the easy mistakes are, because both arguments are BaseRoleData and the compiler cannot object if attacker.def is read where the receiver's def is meant.

For the single rolls I want a comparison rather than more hand-picked numbers. The tables already hold vectors with known thresholds, so each row can also be rolled live: read the first draw after a seed, restart the service at that seed, call the live method, and compare it with the With form for that draw. The expected value then comes from a function the same row has just checked, and no draw of the generator has to be written into the test as a literal.

That calls for a few small helpers in the fixture. DrawsAfter returns the first draws after a seed and leaves the service restarted, so the next roll sees the first of them. Reseed and NextDraw shorten the long Instance() calls. RateOf holds the counting loop that the rate test currently writes out twice.

An alternative is to test live rolls by rate alone, as IsDodge is tested now. I keep the rates, because they show that the draws are spread as expected, but they are a blunt tool. With a tolerance of 0.015, a threshold that is slightly off goes unnoticed, and so does a roll that takes two draws. Replaying the draws catches both, so the two kinds of check complement each other.

The rate test keeps its seed and its two dodge expectations, in the same order, so those numbers cannot move. After them come a stun rate of 0.3 for hitStun 30, a critical rate of 0.2 for crit 20, and a combined figure: with dodge 300, a quarter of the hits land, and with crit 20, a fifth of those are critical, which gives 0.05 of all hits. The standard deviation is largest at a rate of 0.5, where it is about 0.0035, so 0.015 stays more than four deviations wide for all of them.

The one-draw check currently covers GetCritResult(5) alone. A positive amount makes atk irrelevant, and the call still has to draw. I keep that case and put GetCritResult(0), IsDodge and IsHitStun beside it, each after a restart at seed 7 and each followed by a comparison with the second draw. A roll that skipped its draw would leave the service at the first one, so I also require the first two draws to differ; otherwise the comparison would prove nothing.

For the hit itself I use two tests. The first is a table whose outcomes do not depend on the draws. The receiver has dodge 0, and the attacker has either crit 0, which never succeeds, or crit 250, which always does, with a multiplier of 3.5. Take atk 40, crit 250, addDamage 10 against def 100 and reduceDamage 30. The critical amount is 140, defence halves it to 70, and the flat changes give 50. Today no check in this suite would notice if that hit returned anything else.

Each side in that table also carries large values that belong to the other side's part of the formula: the attacker has def 900 and reduceDamage 700, and the receiver has atk 999, crit 250 and addDamage 500. Consider atk 40 with crit 0 against def 100, where the right answer is 20. If the attacker's def were used instead, the factor would be 100 / 1000 and the result 4, so the row fails. With zeros in those fields, the same mistake would give 40, which also fails here but would pass in the row where the receiver's def is 0.

There is one edge in the dodge rule. A dodge succeeds when r >= 1 / (dodge / 100 + 1), so with dodge 0 a draw of exactly 1 still dodges, and Value01 includes both ends. The table therefore asserts that the first draw of each seed is below 1 before it expects the hit to land. If that ever failed, the message would point at the premise and not at the damage.

The second test pins the order of the rolls. With dodge 100 and crit 50, both thresholds lie at 0.5 but point in opposite directions: a draw of 0.7 dodges and is not critical, while 0.3 lands and would be critical. If the draws after a seed were 0.3 and 0.7, dodge first gives a plain hit for 40, while critical first gives a dodge. Over 200 seeds a swapped order has practically no chance of hiding, and counting dodged, critical and plain hits shows that all three outcomes really occur.

For a hit that lands, the same test checks that the third draw is still unused, so a hit costs two draws. I make no such claim for a dodged hit, and none about the lastDamage it reports. Leaving early with a damage of 0 is probably what happens, but the header does not say so, and that should be checked before a test turns it into a rule.

None of this needs a change outside the test code. The opening comment says that two tests seed the shared service, which stops being true, so it has to describe the replay instead. The two tests that grow beyond their names get names that match their new scope. The remaining assumption is that the live rolls take their draw from Value01, which GetCritResult is already held to by the present check and which the other two probably share.

@@ -2,8 +2,9 @@
  * Pins down the role attribute vector and the combat arithmetic that reads it: building from
  * numbers or text, access by id, clamping to table limits, random rolls and damage formulas. The
  * fixture refills the attribute table before a test runs, so a test may replace or clear it
- * without upsetting the next. Rolls are mostly checked by handing the draw in through the methods
- * ending in With, which makes a threshold exact; two tests seed the shared random service instead.
+ * without upsetting the next. Thresholds are checked by handing the draw in through the methods
+ * ending in With, which makes them exact. The rolls that draw for themselves, and the normal hit
+ * built from them, are checked by seeding the shared random service and replaying its draws.
  * Several expected numbers exist because one step runs in float while the values are double, so
  * changing a type in that arithmetic can break them.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "RoleTestSupport.h"
 #include "roles/BaseEnemyData.h"
@@ -24,6 +27,31 @@
 class BaseRoleDataTest : public ::testing::Test {
   protected:
     void SetUp() override { test::FillAttributes(); }
+
+    // Replayed tests run through the seeds 1 to kSeeds.
+    static constexpr std::uint64_t kSeeds = 200;
+
+    static void Reseed(std::uint64_t seed) { engine::RandomService::Instance().Seed(seed); }
+    static float NextDraw() { return engine::RandomService::Instance().Value01(); }
+
+    // The first `count` draws that follow `seed`. The service is restarted afterwards, so the next
+    // roll of the test gets the first of them.
+    static std::vector<float> DrawsAfter(std::uint64_t seed, int count) {
+        Reseed(seed);
+        std::vector<float> draws;
+        for (int i = 0; i < count; ++i) draws.push_back(NextDraw());
+        Reseed(seed);
+        return draws;
+    }
+
+    // The share of 20000 calls of `roll` that return true, from wherever the service stands.
+    template <class Roll>
+    static double RateOf(Roll roll) {
+        const int n = 20000;
+        int successes = 0;
+        for (int i = 0; i < n; ++i) successes += roll() ? 1 : 0;
+        return successes / static_cast<double>(n);
+    }
 };
 
 TEST_F(BaseRoleDataTest, ThirteenNumbersMapToIdsWithHpTwice) {
@@ -226,12 +254,22 @@
         EXPECT_EQ(r.isCrit, c.isCrit) << "crit " << c.crit << " r " << c.r;
         EXPECT_DOUBLE_EQ(r.baseAtk, c.baseAtk) << "crit " << c.crit;
         EXPECT_DOUBLE_EQ(r.critAtk, c.critAtk) << "crit " << c.crit;
+        // The roll that draws for itself must come out as the one that is handed the same draw.
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            const float draw = DrawsAfter(seed, 1).front();
+            const CritResult expected = v.GetCritResultWith(c.damageX, draw);
+            const CritResult live = v.GetCritResult(c.damageX);
+            EXPECT_EQ(live.isCrit, expected.isCrit) << "crit " << c.crit << " draw " << draw;
+            EXPECT_EQ(live.baseAtk, expected.baseAtk) << "crit " << c.crit << " draw " << draw;
+            EXPECT_EQ(live.critAtk, expected.critAtk) << "crit " << c.crit << " draw " << draw;
+        }
     }
 }
 
 // A dodge needs r >= 1 / (dodge / 100 + 1), so dodge 300 gives the threshold 0.25 and even dodge 0
 // succeeds at a draw of exactly 1. A stun needs r < hitStun / 100, so the two rolls succeed at
-// opposite ends of the range.
+// opposite ends of the range. Every vector is also rolled live over many seeds, and each result must
+// equal that of the With form for the draw the live roll gets.
 TEST_F(BaseRoleDataTest, DodgeAndStunThresholdsInSinglePrecision) {
     struct Case {
         double dodge;
@@ -252,6 +290,10 @@
         BaseRoleData v;
         v.dodge = c.dodge;
         EXPECT_EQ(v.IsDodgeWith(c.r), c.dodged) << "dodge " << c.dodge << " r " << c.r;
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            const float draw = DrawsAfter(seed, 1).front();
+            EXPECT_EQ(v.IsDodge(), v.IsDodgeWith(draw)) << "dodge " << c.dodge << " draw " << draw;
+        }
     }
     struct StunCase {
         double hitStun;
@@ -270,23 +312,35 @@
         BaseRoleData v;
         v.hitStun = c.hitStun;
         EXPECT_EQ(v.IsHitStunWith(c.r), c.stunned) << "hitStun " << c.hitStun << " r " << c.r;
-    }
-}
-
-TEST_F(BaseRoleDataTest, DodgeRateOverManySeededDraws) {
-    engine::RandomService::Instance().Seed(20240601);
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            const float draw = DrawsAfter(seed, 1).front();
+            EXPECT_EQ(v.IsHitStun(), v.IsHitStunWith(draw)) << "hitStun " << c.hitStun << " draw " << draw;
+        }
+    }
+}
+
+TEST_F(BaseRoleDataTest, RollRatesOverManySeededDraws) {
+    // Over 20000 calls the standard deviation of a rate is at most about 0.0035, so the tolerance
+    // of 0.015 is over four deviations wide. The fixed seed makes the result repeatable.
+    Reseed(20240601);
     BaseRoleData v;
     v.dodge = 300;
-    int dodged = 0;
-    // With 20000 draws the standard deviation of the rate is about 0.003, so the tolerance of
-    // 0.015 is over four deviations wide. The fixed seed makes the result repeatable.
-    const int n = 20000;
-    for (int i = 0; i < n; ++i) dodged += v.IsDodge() ? 1 : 0;
-    EXPECT_NEAR(dodged / static_cast<double>(n), 0.75, 0.015);
+    EXPECT_NEAR(RateOf([&] { return v.IsDodge(); }), 0.75, 0.015);
     v.dodge = 100;
-    dodged = 0;
-    for (int i = 0; i < n; ++i) dodged += v.IsDodge() ? 1 : 0;
-    EXPECT_NEAR(dodged / static_cast<double>(n), 0.5, 0.015);
+    EXPECT_NEAR(RateOf([&] { return v.IsDodge(); }), 0.5, 0.015);
+    v.hitStun = 30;
+    EXPECT_NEAR(RateOf([&] { return v.IsHitStun(); }), 0.3, 0.015);
+    v.atk = 40;
+    v.crit = 20;
+    EXPECT_NEAR(RateOf([&] { return v.GetCritResult(0).isCrit; }), 0.2, 0.015);
+    // A quarter of the hits land on dodge 300, and a fifth of those are critical.
+    BaseRoleData receiver;
+    receiver.dodge = 300;
+    const double landedCritical = RateOf([&] {
+        const BeHurtInfo info = receiver.RollNormalHit(v);
+        return !info.isDodge && info.isCrit;
+    });
+    EXPECT_NEAR(landedCritical, 0.05, 0.015);
 }
 
 TEST_F(BaseRoleDataTest, DamageFormulas) {
@@ -306,6 +360,59 @@
     EXPECT_DOUBLE_EQ(BaseRoleData::Get_suckBloodValue(80, 0, 0), 0);
 }
 
+// One normal hit whose outcome does not depend on the draws: the receiver has dodge 0, and the
+// attacker's crit is either 0, which never succeeds, or above 100, which always does.
+struct HitCase {
+    // The attacker's side.
+    double atk;
+    double crit;
+    double addDamage;
+    // The receiver's side.
+    double def;
+    double reduceDamage;
+    bool isCrit;
+    double lastDamage;
+};
+
+TEST_F(BaseRoleDataTest, NormalHitTable) {
+    const HitCase cases[] = {
+        {40, 0, 0, 0, 0, false, 40},
+        {40, 0, 0, 100, 0, false, 20},
+        {40, 0, 0, 300, 0, false, 10},
+        {40, 0, 15, 100, 5, false, 30},    // 20 + 15 - 5
+        {40, 0, 10, 100, 60, false, 1},    // 20 + 10 - 60 is lifted to 1
+        {40, 250, 0, 0, 0, true, 140},     // multiplier 3.5
+        {40, 250, 10, 0, 0, true, 150},    // the flat bonus is not multiplied
+        {40, 250, 10, 100, 30, true, 50},  // 70 + 10 - 30
+    };
+    for (const HitCase& c : cases) {
+        BaseRoleData attacker;
+        attacker.atk = c.atk;
+        attacker.crit = c.crit;
+        attacker.addDamage = c.addDamage;
+        BaseRoleData receiver;
+        receiver.def = c.def;
+        receiver.reduceDamage = c.reduceDamage;
+        // These belong to the other side's part of the formula and must not count. They are large,
+        // so reading an attribute from the wrong vector changes the outcome.
+        attacker.dodge = 1e6;
+        attacker.def = 900;
+        attacker.reduceDamage = 700;
+        receiver.atk = 999;
+        receiver.crit = 250;
+        receiver.addDamage = 500;
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            // Dodge 0 still succeeds at a draw of exactly 1, so no seed may start with one.
+            ASSERT_LT(DrawsAfter(seed, 1).front(), 1.0f) << "seed " << seed;
+            const BeHurtInfo info = receiver.RollNormalHit(attacker);
+            EXPECT_EQ(info.attackType, 0);
+            EXPECT_FALSE(info.isDodge) << "seed " << seed;
+            EXPECT_EQ(info.isCrit, c.isCrit) << "crit " << c.crit << " seed " << seed;
+            EXPECT_DOUBLE_EQ(info.lastDamage, c.lastDamage) << "crit " << c.crit << " def " << c.def;
+        }
+    }
+}
+
 TEST_F(BaseRoleDataTest, ReflectUsesTheSinglePrecisionHundredth) {
     BaseRoleData v;
     v.reflect = 10;
@@ -316,19 +423,61 @@
     EXPECT_EQ(v.Get_ReflectValue(100), 0.0);
 }
 
-TEST_F(BaseRoleDataTest, CriticalRollDrawsFirstEvenForAFixedAmount) {
-    engine::RandomService::Instance().Seed(7);
+TEST_F(BaseRoleDataTest, EachSingleRollTakesExactlyOneDraw) {
     BaseRoleData v;
     v.crit = 50;
     v.atk = 10;
-    // The positive amount makes atk irrelevant, yet the call must still consume exactly one draw.
-    // The second half replays the seed, discards one value and expects the following one to match;
-    // a skipped or extra draw would shift the sequence for whatever rolls next.
+    v.dodge = 100;
+    v.hitStun = 50;
+    // After one roll the service must stand at the second draw; a skipped or extra draw would
+    // shift the sequence for whatever rolls next. Equal draws would hide a skipped one.
+    const std::vector<float> draws = DrawsAfter(7, 2);
+    ASSERT_NE(draws[0], draws[1]);
+    // The positive amount makes atk irrelevant, yet the call must still consume its draw.
     v.GetCritResult(5);
-    const float next = engine::RandomService::Instance().Value01();
-    engine::RandomService::Instance().Seed(7);
-    engine::RandomService::Instance().Value01();
-    EXPECT_EQ(engine::RandomService::Instance().Value01(), next);
+    EXPECT_EQ(NextDraw(), draws[1]);
+    Reseed(7);
+    v.GetCritResult(0);
+    EXPECT_EQ(NextDraw(), draws[1]);
+    Reseed(7);
+    v.IsDodge();
+    EXPECT_EQ(NextDraw(), draws[1]);
+    Reseed(7);
+    v.IsHitStun();
+    EXPECT_EQ(NextDraw(), draws[1]);
+}
+
+TEST_F(BaseRoleDataTest, NormalHitRollsDodgeBeforeCritical) {
+    // Both thresholds lie at 0.5, but a dodge needs a high draw and a critical hit a low one, so
+    // taking the two draws in the other order gives a different outcome for many seeds.
+    BaseRoleData attacker;
+    attacker.atk = 40;
+    attacker.crit = 50;
+    BaseRoleData receiver;
+    receiver.dodge = 100;
+    int dodged = 0;
+    int critical = 0;
+    int plain = 0;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        const std::vector<float> draws = DrawsAfter(seed, 3);
+        const BeHurtInfo info = receiver.RollNormalHit(attacker);
+        const bool dodges = receiver.IsDodgeWith(draws[0]);
+        EXPECT_EQ(info.isDodge, dodges) << "seed " << seed;
+        if (dodges) {
+            ++dodged;
+            continue;
+        }
+        const bool crits = attacker.GetCritResultWith(0, draws[1]).isCrit;
+        EXPECT_EQ(info.isCrit, crits) << "seed " << seed;
+        EXPECT_DOUBLE_EQ(info.lastDamage, crits ? 80.0 : 40.0) << "seed " << seed;
+        // A hit that lands costs two draws, so the third is still to come.
+        EXPECT_EQ(NextDraw(), draws[2]) << "seed " << seed;
+        ++(crits ? critical : plain);
+    }
+    // Without all three outcomes the loop would have left a branch unchecked.
+    EXPECT_GT(dodged, 0);
+    EXPECT_GT(critical, 0);
+    EXPECT_GT(plain, 0);
 }
 
 }  // namespace
